When the peer answers a request and then goes away, the next write to it fails and the channel closes at once. A reply that the kernel already holds at that moment is thrown away, and its handler receives a connection error, although the request was answered.

When a channel closes because the peer is gone, replies that have already arrived should reach their handlers first, within the inbound budget and a fixed amount of reading. Handlers still without a reply get the error as before, and unread requests are still dropped. Other kinds of close stay as they are.

The problem starts on the sending side. In send(), a nonzero result from writeQueuedLocked() leads straight to requestCloseLocked() with CloseCause::PeerClosed. The close then runs in closeNow(), which sets closedOnIoThread_, clears heldRequests_ and goes on to collect the orphaned handlers. Nothing on that path looks at the receiving side of the socket. A failed write only says that the peer no longer takes bytes from us. It says nothing about the bytes that the peer sent earlier.

On a Unix stream socket these two directions are separate. If a service writes a reply and exits, the reply stays in our receive queue until we read it, while any write of ours now fails with EPIPE. Whether the requester sees its reply therefore depends on which happens first: the I/O thread noticing that the socket is readable, or some other thread calling send(). The reply exists in both cases, so losing it is an accident of timing. For a request with side effects the loss is unpleasant, because the caller is told that the connection failed when the work was in fact done and answered.

Take one example. Request 1 goes out, the peer writes a frame with replyTo 1 and closes its end, and before the I/O thread has read that frame, another thread sends request 2. The write of request 2 fails. Today closeNow() treats both requests as orphans, so handler 1 and handler 2 each get an error. With the new behaviour, closeNow() first reads the waiting frame and passes the reply to handler 1. Only request 2 is still pending after that, and it alone gets the error. This is right, because the peer never received that frame in full.

The obvious place for the extra reading is closeNow() itself, before the orphans are collected. It runs on the I/O thread, which is the only thread that may touch reader_, and every path with the PeerClosed cause ends there. An alternative would be to ignore the write error and wait for the normal read path to reach end of stream. That is fragile: a peer that merely shut down its reading side never produces an end of stream, and reading may be paused on the budget, so the close could be delayed without limit. Reading what is there and then closing keeps the close prompt.

Only PeerClosed gets this treatment. After a ProtocolViolation the bytes that follow cannot be trusted, a Cancelled close is our own decision to stop, and an OutgoingOverflow means that we are dropping a peer that does not keep up. PeerClosed also covers closes that the read path itself discovers, for instance at end of stream. In that case the extra recvmsg simply finds end of stream again, and the loop stops after one call. If no reply is awaited, not even that call is made.

The loop needs several limits. It stops when pendingReplyCount() is 0, because there is no handler left to serve. It stops when budget_.exhausted() is true, since the budget is meant to bound what the owner has not handled yet, and a departing peer is no reason to exceed it further. It also stops after kLastReads reads, which I set to 64. With chunks of at most kReadChunk, that is at most 4 MiB. The count matters for a peer that has stopped reading but keeps writing, which would otherwise occupy the I/O thread for as long as it liked.

Requests need a decision, because the same bytes may contain them. dispatch() recognises a request by replyTo being 0 and either holds it or hands it to the owner. During this last read, doing either would be wrong: a held request would sit in a queue that has just been cleared, and a delivered one would ask the owner for an answer that cannot be sent. Today requests that are unread when a write fails are lost with the socket, and I keep that. dispatch() therefore returns true for a request once closedOnIoThread_ is set, so the reader moves on to the next frame.

Reusing dispatch() as the sink is better than writing a second routine that matches replies to handlers. The matching should exist once, since it is what guarantees that each handler runs a single time. If dispatch() meets a reply to an unknown id, it probably ends in a nested closeNow(). That call returns immediately, because closedOnIoThread_ is already true. The original cause and reason therefore survive, and the reader stops.

Malformed data is handled in the same spirit. If consume() reports an error, or the read carried too many descriptors, the loop breaks and the close continues as PeerClosed. A reader that has already stopped is not asked to read at all. An interrupted recvmsg is retried and counts as one of the 64 reads. Any other failure, including the kernel having nothing more to give, ends the loop. The descriptors of an abandoned read belong to a local Descriptors object, so they are closed when it goes out of scope.

The read buffer has to be shared between two functions now. At present it is a static array inside onReadable(), justified by the fact that only the I/O thread reads. I move it into a small function, readBuffer(), that returns a span over the same kind of static array, rather than keeping a second 64 KiB array for a rare path. Sharing is safe as long as closeNow() does not refill the buffer while a frame is being cut from it. The only close that starts inside consume() should be the protocol violation from dispatch(), and that cause skips the loop.

Locking and order also need care. The loop runs without mutex_ held, because pendingReplyCount() takes that mutex itself and so does the lookup in dispatch(). Another thread may register one more request meanwhile, and it will be among the orphans collected afterwards. The replies are posted to their queues before the owner learns of the close, so a handler that shares its queue with the close notification runs before it. The file's opening comment and the comment in send() describe what a close does to handlers, so both need to mention the earlier step.

A test can use a socket pair whose peer end is driven by hand. It sends request 1, lets the peer write the reply and close, and sends request 2 before the channel has read anything, which is easiest if start() has not been called yet. Handler 1 must get the reply and handler 2 an error, each exactly once. A second case should put a request before the reply in the same bytes and check that the request callback stays silent while the reply still arrives. A third should close with CloseCause::Cancelled and confirm that an unread reply is still not delivered.

@@ -5,7 +5,8 @@
  * through recvmsg, lets the FrameReader cut frames, and dispatch() sends requests to the owner and
  * replies to their registered handlers. The inbound budget links the two: every delivered frame is
  * charged, and handled() releases the charge and may resume reading. Every close ends in
- * closeNow() on the I/O thread, which fails the orphaned reply handlers.
+ * closeNow() on the I/O thread. When the peer is gone, it first delivers the replies that the
+ * kernel still holds, within limits; then it fails the orphaned reply handlers.
  */
 #include "platform/relay/Channel.h"
 
@@ -33,6 +34,10 @@
 // reads before the I/O thread turns to the others.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerTurn = 4;
+// Once the peer is gone, at most this many reads look for replies it sent
+// before. A peer that only stopped reading could otherwise keep writing and
+// hold the I/O thread.
+constexpr int kLastReads = 64;
 // iovecs per sendmsg.
 constexpr std::size_t kGatherLimit = 16;
 
@@ -45,6 +50,13 @@
 
 // Both are compared because the standard allows EAGAIN and EWOULDBLOCK to be distinct values.
 bool wouldBlock(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK; }
+
+// Only the I/O thread reads, so one buffer serves every channel. What a read put there is valid
+// until the next read of any channel.
+std::span<uint8_t> readBuffer() {
+  static std::array<uint8_t, kReadChunk> buffer;
+  return buffer;
+}
 
 }  // namespace
 
@@ -110,7 +122,8 @@
     return true;
   }
   // Returns true even after a failed write: the frame was accepted and its pending handler
-  // registered, so the close will fail that handler.
+  // registered, so the close will fail that handler. Earlier requests may still get replies that
+  // the kernel already holds, because closeNow() reads those first.
   if (const int error = writeQueuedLocked(); error != 0) {
     requestCloseLocked(CloseCause::PeerClosed, describeErrno("write", error));
     return true;
@@ -173,8 +186,7 @@
 }
 
 void Channel::onReadable() {
-  // Only the I/O thread reads, so one buffer serves every channel.
-  static std::array<uint8_t, kReadChunk> buffer;
+  const std::span<uint8_t> buffer = readBuffer();
   // The sink's false return, after dispatch() closed the channel, tells the reader to stop handing
   // out frames.
   const FrameReader::FrameSink sink = [this](RawFrame&& frame) { return dispatch(std::move(frame)); };
@@ -263,6 +275,9 @@
 bool Channel::dispatch(RawFrame frame) {
   // replyTo 0 marks a request, since sent ids start at 1.
   if (frame.replyTo == 0) {
+    // Only closeNow() still reads once the flag is set, and it looks for replies: a request could
+    // not be answered any more, so it is dropped and the reader goes on to the next frame.
+    if (closedOnIoThread_) return true;
     // Requests keep their order: once one waits, the later ones wait too.
     if (budget_.exhausted() || !heldRequests_.empty()) {
       heldRequests_.push_back(std::move(frame));
@@ -376,6 +391,30 @@
   if (closedOnIoThread_) return;
   closedOnIoThread_ = true;
   heldRequests_.clear();
+  if (cause == CloseCause::PeerClosed) {
+    // A write fails as soon as the peer is gone, even while replies that it sent before wait
+    // unread in the kernel. They are delivered here, before the remaining handlers are failed.
+    // mutex_ is not held, since dispatch() and pendingReplyCount() take it.
+    const std::span<uint8_t> buffer = readBuffer();
+    // A violation found by dispatch() calls closeNow() again, which returns at once because of the
+    // flag above; the cause and reason of this close stand.
+    const FrameReader::FrameSink sink = [this](RawFrame&& frame) { return dispatch(std::move(frame)); };
+    for (int turn = 0; turn < kLastReads; ++turn) {
+      // Without a waiting handler there is nothing to look for, and the inbound budget holds for
+      // these replies as for any other.
+      if (reader_.stopped() || budget_.exhausted() || pendingReplyCount() == 0) break;
+      Descriptors descriptors;
+      bool truncated = false;
+      const ssize_t n = receive(buffer, descriptors, truncated);
+      if (n < 0 && errno == EINTR) continue;
+      // End of stream, an empty socket, an error or too many descriptors: the close goes on.
+      if (n <= 0 || truncated) break;
+      const tn::Result<void> read =
+          reader_.consume(buffer.first(static_cast<std::size_t>(n)), std::move(descriptors), sink);
+      // The channel is closing already, so a broken frame only ends the reading.
+      if (!read.ok()) break;
+    }
+  }
   std::vector<PendingReply> orphans;
   std::shared_ptr<void> lease;
   {
